The picture fault tests say that the picture objects stay usable after a refusal, but they hardly check it. Damaged and vanished files are loaded into objects that are discarded at once, and decoding is tried only at the first reduction factor that fits, although the user may choose 1, 2, 4 or 8. Please make the tests show that the same objects still take good pictures after a damaged file, keep theirs when a file vanishes or its header is refused, and refuse a cut-short JPEG at each of the four factors.

The helper LoadAsTheProgramDoes creates a TJPEGImage or a TBitmap as a local variable, loads the file into it and, for a JPEG, decodes. When the load or the decoding throws, the local object is destroyed during unwinding. The tests that call it can therefore check the exception and its message, but nothing about the object that met the damage. A loader that leaves its object half replaced passes these tests as easily as a sound one.

The second weakness sits in the same helper. The factor starts at 1 and doubles only while FitsAtFactor says no, so a photograph of ordinary size is decoded at factor 1 and nowhere else. In the program ChooseReductionFactor accepts 1, 2, 4 or 8 from the user, and scaled decoding in libjpeg-turbo is asked for a different output size at each. Damage that is reported at full size should also be reported at the reduced sizes, and these tests do not ask for that.

I let the caller own the objects. A small struct, PictureObjects, holds one TJPEGImage and one TBitmap, and LoadAsTheProgramDoes takes a reference to it. The choice between the two by PictureNameIsJpeg stays, and so does the order of LoadFromFile, SetScale and Decode. The only difference for the picture code is that an object may already hold something when the load begins, which is exactly the situation worth testing.

The reduction factor becomes a parameter with the default 1. The loop then starts from the factor asked for instead of always from 1, and the calls that do not care about it need not mention it. I prefer this to a second helper that sets a fixed scale, because the two would repeat the load, scale and decode sequence and could drift apart. The comment about trying 1, 2 and 4 has to change with it, since the loop can now begin at 8 and try nothing.

Take a sound JPEG header with an ordinary size. Under the present lines factor is 1, FitsAtFactor(1) is true, the loop body does not run and the scale is jsFullSize. With the argument 4 the loop asks FitsAtFactor(4), which is true as well, and the scale becomes jsQuarter. With 8 the condition factor < 8 fails at once and the scale is jsEighth.

Now take a JPEG that claims 60000 x 60000. The limits in imageio are 32768 pixels for a side and 100 million pixels in all, so factors 1, 2 and 4 do not fit: even 15000 x 15000 is 225 million pixels. The helper ends at 8, and a shared object probably keeps the scale jsEighth after the refusal. The next good picture must not inherit it. Because the helper sets the scale again after each load, a 32 x 32 JPEG comes out 32 wide and not 4.

To prove that an object is usable I need known good pictures. The 32 x 32 JPEG from ProgressiveJpeg and the 40 x 30 bitmap from SmallBmp already serve as raw material for damaged files, and both are small enough to be loaded after every row of the table. WriteGoodPictures puts them into the temporary folder, LoadGoodPictures loads both, and ExpectGoodPictures checks what the objects hold. Loading and checking are separate because one test wants to check without loading again.

ExpectGoodPictures looks at more than the sizes. For the JPEG it compares the full size with 32 x 32 and then asks Bitmap() for the decoded picture, whose sides must match Width() and Height(). For the bitmap it checks 40 x 30 and the pixel at (5, 5), which is RGB(30, 40, 99) because SmallBmp colours each pixel by its place. An object with the right size and foreign pixels fails there.

In the table test one pair of objects goes through all the rows. After each row the good pictures are loaded into that pair and checked, so every damaged file after the first meets objects that hold a decoded picture. This also covers a stale result: if the decoded state of the good JPEG survived the loading of a damaged one, Decode would return without work and the row would fail with "loaded". The checks on the path and the reason in the message stay as they are.

I do not expect the previous picture to remain after every row. The header of TJPEGImage promises that only for LoadFromFile. A file whose header is sound replaces the old photograph there and is refused later by Decode, so by then the old one is gone. What must hold for all rows is that the next good file loads and shows correctly, and that is all the table asserts.

A vanished file is a stricter case, because LoadFromFile itself raises the IoError and both classes promise that the old picture stays on any error. That test therefore loads the good pictures first and calls ExpectGoodPictures straight after the refusal, with no new load in between. Both objects are checked for both names, so a missing JPEG that disturbed the bitmap would be noticed too.

The test at the four factors uses the sample photograph without its last two bytes. Its header is whole, so LoadFromFile should accept it and the damage should show in Decode, as the declaration of Decode says for data cut short. After the exception the object should report the factor asked for and no decoded picture, and Bitmap() should raise PictureError again instead of handing out an empty or partial canvas. I rely on the sample fitting at factor 1, which is very probable for an ordinary photograph.

The test that a refused picture keeps the previous one compares only FullWidth() for the JPEG, while its bitmap half can look at a pixel. I add the colour of the middle pixel, taken from Bitmap() before the refused load and compared afterwards. Going through Bitmap() rather than Decoded() means that the test does not care whether the pixels were kept or decoded again, only that they are those of the old photograph.

The picture code itself needs no change for this, since every new expectation rests on what TJPEGImage and TBitmap declare. The cost is a few extra loads of two tiny pictures per row, four attempts at the shortened sample and one full decoding of the intact one. In return, a failure names its row or its factor through SCOPED_TRACE, so it is clear which damaged file spoiled the objects.

@@ -80,28 +80,56 @@
 }
 
 
+// One picture object of each kind. A test hands the same pair to several loads, so that whatever a
+// refused file leaves behind meets the next one.
+struct PictureObjects {
+  pictures::TJPEGImage Jpeg;
+  pictures::TBitmap Bitmap;
+};
+
 // Loads as the program does, JPEG or BMP by the name, and decodes at the
-// first reduction factor at which the picture fits.
-void LoadAsTheProgramDoes(const std::string& path) {
+// first reduction factor, from `factor` on, at which the picture fits.
+void LoadAsTheProgramDoes(const std::string& path, PictureObjects& objects, int factor = 1) {
   if (PictureNameIsJpeg(path)) {
-    pictures::TJPEGImage jpeg;
-    jpeg.LoadFromFile(path);
-    // Tries 1, 2 and 4 and settles on 8 without asking whether that fits, so a picture too large
-    // even then still goes on to Decode.
-    int factor = 1;
-    while (factor < 8 && !jpeg.FitsAtFactor(factor)) factor *= 2;
-    jpeg.SetScale(pictures::ScaleOfFactor(factor));
+    objects.Jpeg.LoadFromFile(path);
+    // Doubles the factor until the picture fits and settles on 8 without asking whether that fits,
+    // so a picture too large even then still goes on to Decode.
+    while (factor < 8 && !objects.Jpeg.FitsAtFactor(factor)) factor *= 2;
+    objects.Jpeg.SetScale(pictures::ScaleOfFactor(factor));
     // Reading the header is not enough: a file cut inside its image data can get through
     // LoadFromFile, and its damage shows only here. The scale has to be set before.
-    jpeg.Decode();
+    objects.Jpeg.Decode();
   } else {
-    pictures::TBitmap bitmap;
-    bitmap.LoadFromFile(path);
-  }
+    objects.Bitmap.LoadFromFile(path);
+  }
+}
+
+// Puts two undamaged pictures into the folder: good.jpg, 32 x 32, and good.bmp, 40 x 30.
+void WriteGoodPictures(const faults::TempFolder& folder) {
+  WriteWhole(folder / "good.jpg", ProgressiveJpeg());
+  WriteWhole(folder / "good.bmp", SmallBmp(folder.Path()));
+}
+
+void LoadGoodPictures(const faults::TempFolder& folder, PictureObjects& objects) {
+  LoadAsTheProgramDoes(folder / "good.jpg", objects);
+  LoadAsTheProgramDoes(folder / "good.bmp", objects);
+}
+
+// Both objects hold the pictures of WriteGoodPictures and can show them.
+void ExpectGoodPictures(PictureObjects& objects) {
+  EXPECT_EQ(objects.Jpeg.FullWidth(), 32);
+  EXPECT_EQ(objects.Jpeg.FullHeight(), 32);
+  EXPECT_EQ(objects.Jpeg.Bitmap().Width(), objects.Jpeg.Width());
+  EXPECT_EQ(objects.Jpeg.Bitmap().Height(), objects.Jpeg.Height());
+  EXPECT_EQ(objects.Bitmap.Width(), 40);
+  EXPECT_EQ(objects.Bitmap.Height(), 30);
+  EXPECT_EQ(objects.Bitmap.Canvas.GetPixel(5, 5), platform::RGB(30, 40, 99));
 }
 
 TEST(PictureFaults, DamagedPhotographsAreRefusedWithTheirReason) {
   faults::TempFolder folder;
+  WriteGoodPictures(folder);
+  PictureObjects objects;  // the same two for every row
   const std::string jpeg = Sample();
   const std::string bmp = SmallBmp(folder.Path());
   // Makes sure that the cuts at 300 bytes and at half the length really shorten the file; substr
@@ -148,19 +176,26 @@
     // Only a PictureError counts as a refusal. An exception of another type leaves the loop, fails
     // the test and keeps the later rows from running.
     try {
-      LoadAsTheProgramDoes(path);
+      LoadAsTheProgramDoes(path, objects);
       ADD_FAILURE() << "loaded";
     } catch (const errors::PictureError& e) {
       const std::string m = e.what();
       EXPECT_NE(m.find(path), std::string::npos) << m;
       EXPECT_NE(m.find(c.Reason), std::string::npos) << m;
     }
+    // Whatever the damaged file left behind, the objects take the next good picture.
+    LoadGoodPictures(folder, objects);
+    ExpectGoodPictures(objects);
   }
 }
 
 TEST(PictureFaults, APhotographVanishingBetweenDialogAndLoading) {
   faults::TempFolder folder;
+  WriteGoodPictures(folder);
+  PictureObjects objects;
+  LoadGoodPictures(folder, objects);
   for (const std::string name : {"gone.jpg", "gone.bmp"}) {
+    SCOPED_TRACE(name);
     const std::string path = folder / name;
     WriteWhole(path, name == std::string("gone.jpg") ? Sample() : SmallBmp(folder.Path()));
     // The availability check passes while the file exists; removing it afterwards means the loader
@@ -168,13 +203,43 @@
     ASSERT_TRUE(FileAvailable(path));
     fs::remove(path);
     try {
-      LoadAsTheProgramDoes(path);
+      LoadAsTheProgramDoes(path, objects);
       ADD_FAILURE() << "loaded";
     } catch (const errors::IoError& e) {
       const std::string m = e.what();
       EXPECT_NE(m.find(path), std::string::npos) << m;
       EXPECT_NE(m.find("No such file"), std::string::npos) << m;
     }
+    // Nothing was read, so both objects still hold what they held before, without a new load.
+    ExpectGoodPictures(objects);
+  }
+}
+
+// The user may answer 1, 2, 4 or 8 when asked for the reduction factor, so
+// damaged image data has to show at each of them.
+TEST(PictureFaults, ACutPhotographIsRefusedAtEveryReductionFactor) {
+  faults::TempFolder folder;
+  WriteGoodPictures(folder);
+  // Two bytes short leaves the header whole: the load succeeds and the decoding fails.
+  const std::string sample = Sample();
+  const std::string path = folder / "cutend.jpg";
+  WriteWhole(path, sample.substr(0, sample.size() - 2));
+  PictureObjects objects;
+  for (int factor : {1, 2, 4, 8}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    try {
+      LoadAsTheProgramDoes(path, objects, factor);
+      ADD_FAILURE() << "loaded";
+    } catch (const errors::PictureError& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find(path), std::string::npos) << m;
+    }
+    EXPECT_EQ(pictures::ScaleFactor(objects.Jpeg.Scale()), factor);
+    // No half-decoded picture is passed off as a whole one: asking for it fails again.
+    EXPECT_FALSE(objects.Jpeg.Decoded());
+    EXPECT_THROW(objects.Jpeg.Bitmap(), errors::PictureError);
+    LoadGoodPictures(folder, objects);
+    ExpectGoodPictures(objects);
   }
 }
 
@@ -197,8 +262,12 @@
   pictures::TJPEGImage jpeg;
   jpeg.LoadFromFile(folder / "good.jpg");
   const int width = jpeg.FullWidth();
+  // Taken before the refusal, so that the pixels are compared as well as the size.
+  const int x = jpeg.Width() / 2, y = jpeg.Height() / 2;
+  const platform::Colour middle = jpeg.Bitmap().GetPixel(x, y);
   EXPECT_THROW(jpeg.LoadFromFile(folder / "bad.jpg"), errors::PictureError);
   EXPECT_EQ(jpeg.FullWidth(), width);
+  EXPECT_EQ(jpeg.Bitmap().GetPixel(x, y), middle);
 }
 
 // Saving the evaluation picture (BMP) and a screen picture (GIF) into a
